The conversion benchmark sits next to a plain copy of the same two input files, so we can see roughly what the DOS layer costs. Nothing here shows what turning the day records into WDC text costs by itself, so when the conversion figure moves we cannot tell whether formatting or file handling is behind it.

Please add a benchmark that formats the same 62 days purely in memory, with no file access or session setup in the measured time. Its bytes per second should be comparable with the conversion's, and it should fail if the input does not hold all 62 days.

The opening comment describes two measurements: the WDC conversion of July and August 1989 of BOU, and a plain copy of the same two input files through the same DOS layer. The copy bounds the file side from below. The other side, building printable text out of day records, has no figure of its own, so a change in the conversion's result cannot be assigned to either part.

Subtracting the copy from the conversion does not give that figure. The copy moves day records of 23552 bytes, which is 1460224 bytes for 62 days, while the WDC form takes 38400 bytes a day, or 2380800 bytes. The two also write different amounts, and the conversion probably does screen work as well. A direct measurement is cheaper to trust than a difference between two unlike quantities.

The formatting functions are already public in `tellux::wdc`: `build_header` makes the 34 header columns of a day, and `format_day` writes its 96 records into a buffer. I can time those two calls over days held in memory. Timing `convert_to_wdc` with its output sent somewhere cheap is the alternative, but it still goes through the DOS layer and the program's own reading, which are exactly what I want to keep out.

For input I read the two month files once, before the timed loop, from the same generated volume the copy uses. `Dos::read` into a buffer of `tellux::kDayBytes` followed by `decode_day_record` is enough. `read_day` would also work, but it needs the program state, a selected range and open streams, and it checks each record's day code. None of that matters to a measurement of formatting. Because the file is read from its start, the record's position also gives the day of the month.

The copy loop spells out both file paths in its `for` line. A second reader would repeat them, and the two lists could drift apart, so I move the paths into one table that both loops use. Each entry also carries the month number, because `build_header` takes the year, month and day as separate integers. The copy opens the same paths in the same order, so what it measures does not change.

Take the first record of the July file. Today the copy passes its 23552 bytes on untouched, and no benchmark turns a record into text outside the full conversion. With the new one, that record is decoded before timing starts, and each iteration calls `build_header` with 89, 7 and 1, then `format_day`, which fills 38400 characters. The first record of the August file gets 89, 8 and 1, since the day count restarts with each file. One iteration covers all 62 days, so the reported rate rests on 2380800 bytes per iteration, the size of the WDC text for the whole range.

That rate is computed from `benchrange::kDays`, not from bytes counted as they are produced, so a short input would inflate it silently. If one month file cannot be opened, `open` gives -1, `read` fails at once and only 31 days arrive. I therefore compare the number of days with `benchrange::kDays` after reading and throw `std::runtime_error` on a mismatch, in the same way the volume setup reports its failure.

Two details keep the measurement honest. The session lives in an inner scope, so the machine and its temporary drives are gone before the loop, and no `PauseTiming` is needed inside it. The output buffer is reused for every day, so the compiler has to be told that each day's text is observed. `DoNotOptimize` on the buffer pointer and `ClobberMemory` after each day do that without adding real work. The setup may run more than once while the library settles its iteration count, but it stays outside the timed loop, and the volume is generated only once per program.

The opening comment has to change too, because it says that bytes per second are the file bytes each benchmark writes, and the new one writes no file. I would check that the program lists three benchmarks, that the new one completes on the 62-day volume, and that its bytes per iteration come to 62 times `tellux::wdc::kDayBytes`. Whether the text itself is correct belongs in a test of the record functions, so I do not compare output here.

@@ -1,6 +1,8 @@
 // The WDC conversion of a 62-day range (July and August 1989 of BOU) on the
 // headless PC, next to a plain copy of the same two input files through the
-// same DOS layer. Bytes per second are the file bytes each one writes.
+// same DOS layer, and to the formatting of the same days in memory alone.
+// Bytes per second are the file bytes each one writes; the formatting, which
+// writes no file, counts the WDC text it makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,10 +14,21 @@
 #include "bench/bench_range.h"
 #include "convert/wdc.h"
 #include "convert/wdc_record.h"
+#include "data/day_record.h"
 #include "data/readers.h"
 #include "pc/dos.h"
 
 namespace {
+
+// The two input files of the range on the volume, and the month of each.
+struct InputFile {
+    const char* name;
+    int month;   // 1-12
+};
+constexpr InputFile kInputFiles[] = {
+    {"L:\\mag1989\\BOU\\BOU89JUL.bin", 7},
+    {"L:\\mag1989\\BOU\\BOU89AUG.bin", 8},
+};
 
 void convert_range(benchmark::State& state) {
     int64_t bytes = 0;
@@ -55,8 +68,8 @@
         state.ResumeTiming();
 
         const int out = dos.open("C:\\COPY.BIN", pc::open_flag::write | pc::open_flag::create | pc::open_flag::truncate);
-        for (const char* name : {"L:\\mag1989\\BOU\\BOU89JUL.bin", "L:\\mag1989\\BOU\\BOU89AUG.bin"}) {
-            const int in = dos.open(name, pc::open_flag::read);
+        for (const InputFile& file : kInputFiles) {
+            const int in = dos.open(file.name, pc::open_flag::read);
             long n;
             while ((n = dos.read(in, buffer.data(), long(buffer.size()))) > 0) bytes += dos.write(out, buffer.data(), n);
             dos.close(in);
@@ -71,6 +84,47 @@
 }
 BENCHMARK(copy_input)->Unit(benchmark::kMillisecond);
 
+// Formats the days of the range from memory to memory: the files are read
+// and decoded before the clock runs.
+void format_range(benchmark::State& state) {
+    struct Day {
+        tellux::DayRecord record;
+        int month, day;
+    };
+    std::vector<Day> days;
+    {
+        telluxtest::Session run;
+        std::string error;
+        if (!run.add_volume({1989}, {"BOU"}, {7, 8}, &error)) throw std::runtime_error(error);
+        pc::Dos& dos = run.machine().dos;
+        std::vector<uint8_t> bytes(tellux::kDayBytes);
+        const long size = long(bytes.size());
+        for (const InputFile& file : kInputFiles) {
+            const int in = dos.open(file.name, pc::open_flag::read);
+            for (int day = 1; dos.read(in, bytes.data(), size) == size; ++day) {
+                days.push_back({{}, file.month, day});
+                tellux::decode_day_record(bytes.data(), days.back().record);
+            }
+            dos.close(in);
+        }
+    }
+    if (days.size() != size_t(benchrange::kDays)) throw std::runtime_error("the input does not hold every day");
+
+    std::vector<char> buffer(tellux::wdc::kDayBytes);
+    char* out = buffer.data();
+    for (auto _ : state) {
+        for (const Day& d : days) {
+            char header[tellux::wdc::kHeaderColumns];
+            tellux::wdc::build_header(d.record, 89, d.month, d.day, header);
+            tellux::wdc::format_day(d.record, header, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * benchrange::kDays * tellux::wdc::kDayBytes);
+}
+BENCHMARK(format_range)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
